When OpenExisting reads a file for a network attached to a project and the project's hook throws, the exception reaches the caller but the network keeps the refused model. Destroying the network may then rewrite that file. A project owner should be able to refuse a model by throwing: the caller gets the same exception, the file stays unwritten on destruction, and the network is unopened and usable again.

OpenExisting installs the root with SetRoot, then sets systemname, semantics and writeOnDestroy, and only afterwards builds newIds and calls projectHook. Two things can throw at that late point: the "Insert failed in new_tr_map!" check when two stored ids coincide, and the hook itself, which is foreign code installed through SetStaticProjectHook. Nothing undoes the earlier assignments, so the caller sees a failed open while the network is in fact open. With any semantics other than 2, writeOnDestroy is also true, and destruction writes the model back to a file that the project has just refused.

Reporting before SetRoot would avoid the rollback, but I don't want that. The hook receives ids of live objects and may well look them up or ask the network for its root, so the model has to be open while it runs, as it is today. The tree would also need its own cleanup if the report failed before the network owned it. I therefore keep the order and undo the open when the report throws. Building the map and calling the hook move together into a helper beside projectHook, so one handler covers both failures and the comment there can state that throwing is how an owner refuses a model.

The handler sets writeOnDestroy to false first, so that even a failure while dropping the model cannot lead to the file being rewritten. It then calls dropModel, clears systemname and sets semantics to 0, which are the values a new network has. It also erases this network's entry in toldFailures: a hook could have tried to save and failed, and that remembered message must not silence the same failure for a model opened later. A plain rethrow keeps the exception's type and text.

Take OpenExisting("plant.mem", "", 0) with a project attached and a hook that throws pym_exception("stale"). At present the caller gets "stale", yet IsOpen() is true, SystemName() is "plant.mem" and writeOnDestroy is true. With the change the caller still gets "stale", but IsOpen() is false, SystemName() is empty and writeOnDestroy is false. If the hook returns normally, the root, name, semantics and map contents are the same as now. With semantics 2 the file was already safe, but the network stayed open; it now ends up unopened too.

A caller that catches the hook's exception and goes on using the model would lose it, which is the intended meaning of a refusal. Handles that the hook has kept to the model's objects probably behave as they do after the network is destroyed, but that still has to be checked. A test should install a throwing hook, check the message and IsOpen(), then replace the hook and open the same file successfully on the same network. A second case should destroy the network after the refusal and compare the file's bytes or modification time.

@@ -18,6 +18,16 @@
 bool idCheck = true;
 
 StaticProjectHook projectHook = nullptr;
+
+// Tells whoever owns the project which stored id became which object's uniqueId. What the
+// hook throws goes through to the caller: that is how an owner refuses a model.
+void reportNewIds(void* project, const std::string& systemname, const MemFile::ReadResult& read) {
+    std::map<std::int32_t, std::int32_t> newIds;
+    for (const auto& [fileId, obj] : read.ids)
+        if (!newIds.emplace(static_cast<std::int32_t>(fileId), obj->uniqueId()).second)
+            throw pym_exception("Insert failed in new_tr_map!");
+    if (projectHook) projectHook(project, systemname, newIds);
+}
 
 // Per network, the failure of the last save of its own file, as the caller was told it; a
 // save that succeeds clears it. Destruction saves again and keeps quiet about the same
@@ -131,16 +141,23 @@
     if (read.bytes == 0 || !read.root)
         throw pym_exception("Openexisting  failed '" + name +
                             "': at byte 0, expected the first record (the root's), but the file is empty");
+    // Open before the report, so that the hook finds the model in place.
     SetRoot(read.root);
     systemname = name;
     semantics = sem;
     writeOnDestroy = sem != 2;
     if (project) {
-        std::map<std::int32_t, std::int32_t> newIds;
-        for (const auto& [fileId, obj] : read.ids)
-            if (!newIds.emplace(static_cast<std::int32_t>(fileId), obj->uniqueId()).second)
-                throw pym_exception("Insert failed in new_tr_map!");
-        if (projectHook) projectHook(project, systemname, newIds);
+        try {
+            reportNewIds(project, systemname, read);
+        } catch (...) {
+            // Refused: the network is as if never opened, and destruction leaves the file alone.
+            writeOnDestroy = false;
+            dropModel();
+            toldFailures().erase(this);  // of a save the hook may have tried
+            systemname.clear();
+            semantics = 0;
+            throw;
+        }
     }
 }
 
